After undo or redo brings a result picture back, the document can still treat it as unnamed when it has a style name, or as named when it has none. Later edits are then stored under the wrong label. The unnamed state should follow the restored result.

When ApplyRestore handles a HistoryKind::Result step, it writes the picture and ResultStyleName but leaves ResultUnnamed as it was. That flag decides how the next result snapshot is labelled: while it is set, SaveToHistory stores an empty label. After a restore, the name therefore describes the restored picture, while the flag still describes the picture that was just left.

Suppose a result labelled "Pencil" is swapped with the source, which sets ResultUnnamed, and the user then undoes once. At present ResultStyleName is "Pencil" again but ResultUnnamed stays true, so a source_edits.cpp operation on the result passes an empty string, and the new step loses the name. If I derive the flag from the restored name, it becomes false and the same operation stores "Pencil". The opposite case is an unnamed result followed by a style run that clears the flag. Undoing that run gives back an empty name with ResultUnnamed still false, so a manual brush stroke, which passes its own styleName, gets a style label the picture did not earn. With the derived flag it becomes true and the stroke stays unlabelled.

HistoryRestore carries only a status, a kind, a picture and a name, so the name is the only record of the state, and an empty one already means that no style run made the result. Only clearing the flag for a non-empty name would not be enough: undoing a swap and then redoing it would leave the swapped result marked as named. Setting the flag in both directions covers undo and redo in one place, because both go through ApplyRestore. A source step has no bearing on the result, so it should leave the flag alone.

One consequence is that undoing to a start-up result stored with an empty name now marks it unnamed. A later style run must clear the flag, as it probably already does after a picture is opened; that is worth checking. A test should swap over a named result, undo, save the result again and expect the name in the history, then check that redoing a swap sets ResultUnnamed again.

@@ -2,8 +2,9 @@
  * Keeps the two pictures, their names, recorded sizes and the source mean colour in step with the
  * undo history. Edits store a snapshot through SaveToHistory; undo and redo take one back through
  * ApplyRestore, which writes it into the picture and name of its kind and records both sizes
- * again. StartHistory clears everything and stores the source, then the result, as the first two
- * steps.
+ * again. A restored result also sets ResultUnnamed from its label, so the next result snapshot is
+ * labelled for the picture now shown and not for the one that undo or redo left. StartHistory
+ * clears everything and stores the source, then the result, as the first two steps.
  */
 #include "document/document.h"
 
@@ -39,6 +40,11 @@
     case HistoryKind::Result:
       ResultPicture = std::move(restore.picture);
       ResultStyleName = std::move(restore.name);
+      // A step keeps only its label, and an empty one means that no style run made the result.
+      // Without this, undoing a swap would leave the flag set and blank the labels of later edits,
+      // and undoing a style run would leave it clear and let later edits of an unnamed result
+      // take a style's name.
+      ResultUnnamed = ResultStyleName.empty();
       break;
     case HistoryKind::None:
       return Status::Ok();
